Rework how the drawing test game's frame is written, so that its parts can be read and changed separately. Today `drawing_write_frame` computes record addresses, fills in matrices, viewport and vertices, and emits the clear, the triangles and the fill rectangles in one long body. The projection repeats half the picture size as plain numbers, and the vertex load repeats the corner count, although named constants exist for both. The data records and the triangle drawing should each stand on their own and follow those constants. The display list, its data and the returned offset must stay exactly the same.

`drawing_write_frame` currently does two different jobs in one body. It first writes data records into RDRAM, namely two matrices, a viewport and the vertices. It then emits the commands that refer to those records. The only link between the two jobs is a group of local addresses, `projection`, `modelview`, `viewport` and `vertices`, which are computed at the top and used again much further down.

Those addresses form a chain: `projection` is `list + 0x800`, and each later one adds the size of the record before it. The short comment above them says that the records come after the commands, but it does not say that 0x800 is also the room the commands have. That number is a layout decision, so I want it at the top with the other constants, together with a comment that explains it.

Two plain numbers are the more concrete weakness. The projection uses `1.0f / 160.0f` and `-1.0f / 120.0f`, while the viewport's `scale` and `translate` right below it already use `DRAWING_WIDTH` and `DRAWING_HEIGHT`. If someone changed the picture size, the viewport would follow and the projection would not, so the triangles would land in the wrong place. Similarly, the loop writes `DRAWING_CORNERS` vertices, but the load command asks for a literal 6.

My plan is to give the records and the triangles a static function each. `put_records` writes everything the list points to, and `draw_triangles` emits the commands that use it. Both take the builder and the list's address, and both reach the records through the same named offsets. `drawing_write_frame` then sets up the builder, writes the records, clears the image, draws the triangles and goes on to the fill rectangles.

I considered a small struct holding the four addresses, filled once and passed to both functions. It would work, but every address is just the list's address plus a fixed offset, so the struct would add a type and a setup step without carrying any new information. Offsets as macros also match the way the combiner words and mode bits are already defined here.

I also considered splitting out the clear and the rectangle drawing. They are already short, because `fill` carries most of their work, and they share no addresses with the records. Leaving them in `drawing_write_frame` keeps the order of the frame easy to follow, and the mode change around the triangles stays easy to see: the clear runs in the fill cycle, the triangles switch to one cycle, and a pipe sync with `OM_FILL_H` follows them. The comment on `draw_triangles` should say that it leaves the one-cycle mode set, since the caller has to switch back.

The addresses must not move. For a list at 0x1000, the present code puts the projection at 0x1800, the modelview matrix at 0x1840, the viewport at 0x1880 and the vertices at 0x1890. The new offsets are 0x800, 0x840, 0x880 and 0x890, so adding each to 0x1000 gives the same four addresses. They have unsigned constants and are added to a `uint32_t`, so the arithmetic keeps its type.

The projection needs the same care, because the matrix bytes should be identical and not merely close. With a width of 320 and a height of 240, `2.0f / DRAWING_WIDTH` is the same quotient as `1.0f / 160.0f`, and `-2.0f / DRAWING_HEIGHT` is the same as `-1.0f / 120.0f`. Both integers are exact as floats, and a correctly rounded division of equal quotients gives the same float. As an example, a pixel at x = 100, y = 40 maps to x' = -0.375 and y' of about 0.667 under both forms. The comment above the matrix has to state the formula in terms of width and height, because the old wording with 160 and 120 would no longer describe the expression.

The order of calls also stays as it is. The builder is initialised first, the records are written next, and only then does the first command, the colour image, go into the list. Inside `draw_triangles` the sequence remains viewport, projection, modelview, pipe sync, other mode, combiner, geometry mode, vertex load and triangle pair. The vertex load passes `DRAWING_CORNERS`, which is 6, so that command is encoded as before. The indices 0 to 5 remain literals, because a single `dlb_f3dex2_triangle2` call draws exactly two triangles whatever the constant says.

Nothing changes for callers. The test game and the frame test both call `drawing_write_frame` with the RDRAM, its size, the list, the image and the frame number, and they use the returned offset. The signature stays the same, the new functions are static, and the header needs no new declaration.

A test should pin down that the list and its records do not change. For a given frame, comparing the whole drawing area and the returned offset against what the present code writes would catch a shifted record, a reordered command or a matrix entry with different rounding. The existing frame test probably covers much of this already by walking the list, but I still have to check how closely it looks at the matrices. One frame is enough for the records and the triangles, since neither new function takes the frame number.

@@ -12,6 +12,12 @@
 /* F3DEX2 geometry mode bits. */
 #define GM_SHADE 0x00000004u
 #define GM_SHADING_SMOOTH 0x00200000u
+/* Offsets of the data records from the list's address. The commands have the room before the
+ * first record; each record follows the one before it. */
+#define PROJECTION_AT 0x800u
+#define MODELVIEW_AT (PROJECTION_AT + 0x40u)
+#define VIEWPORT_AT (MODELVIEW_AT + 0x40u)
+#define VERTICES_AT (VIEWPORT_AT + 0x10u)
 
 const uint32_t drawing_vi_mode[DRAWING_VI_MODE_WORDS] = {
     2,          0x00003112, 320,        0x03E52239, 0x0000020D, 0x00000C15, 0x0C150C15,
@@ -39,43 +45,48 @@
                       (uint16_t)((y + h - 1) << 2));
 }
 
+/* Writes the data records of the list at `list`: the matrices, the viewport and the vertices. */
+static void put_records(DlbBuilder* b, uint32_t list) {
+    /* Pixels to clip space, y down: x' = 2 * x / width - 1, y' = 1 - 2 * y / height. */
+    const float ortho[16] = {2.0f / DRAWING_WIDTH, 0, 0, 0, 0, -2.0f / DRAWING_HEIGHT, 0, 0,
+                             0, 0, 1.0f, 0, -1.0f, 1.0f, 0, 1.0f};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int16_t scale[4] = {DRAWING_WIDTH * 2, DRAWING_HEIGHT * 2, 511, 0};
+    const int16_t translate[4] = {DRAWING_WIDTH * 2, DRAWING_HEIGHT * 2, 511, 0};
+    dlb_put_matrix(b, list + PROJECTION_AT, ortho);
+    dlb_put_matrix(b, list + MODELVIEW_AT, identity);
+    dlb_put_viewport(b, list + VIEWPORT_AT, scale, translate);
+    uint32_t v = list + VERTICES_AT;
+    for (uint32_t i = 0; i < DRAWING_CORNERS; i++) {
+        const uint8_t* c = drawing_corner_colors[i];
+        v = dlb_put_vertex(b, v, drawing_corners[i][0], drawing_corners[i][1], 0, 0, 0, c[0], c[1], c[2], 255);
+    }
+}
+
+/* Draws the shaded triangles from the records of the list at `list`; leaves the one-cycle mode set. */
+static void draw_triangles(DlbBuilder* b, uint32_t list) {
+    dlb_f3dex2_viewport(b, list + VIEWPORT_AT);
+    dlb_f3dex2_matrix(b, list + PROJECTION_AT, DLB_F3DEX2_MTX_PROJECTION | DLB_F3DEX2_MTX_LOAD);
+    dlb_f3dex2_matrix(b, list + MODELVIEW_AT, DLB_F3DEX2_MTX_LOAD);
+    dlb_rdp_pipe_sync(b);
+    dlb_rdp_other_mode(b, OM_1CYCLE_H, OM_OPA_SURF_L);
+    dlb_rdp_combine(b, CC_SHADE_W0, CC_SHADE_W1);
+    dlb_f3dex2_geometry_mode(b, 0xFFFFFFFFu, GM_SHADE | GM_SHADING_SMOOTH);
+    dlb_f3dex2_vertex(b, list + VERTICES_AT, DRAWING_CORNERS, 0);
+    dlb_f3dex2_triangle2(b, 0, 1, 2, 3, 4, 5);
+}
+
 uint32_t drawing_write_frame(uint8_t* rdram, uint32_t rdram_size, uint32_t list, uint32_t image, uint32_t frame) {
     DlbBuilder b;
     dlb_init(&b, rdram, rdram_size, list);
-
-    /* Data records after the commands. */
-    const uint32_t projection = list + 0x800;
-    const uint32_t modelview = projection + 0x40;
-    const uint32_t viewport = modelview + 0x40;
-    const uint32_t vertices = viewport + 0x10;
-    /* Pixels to clip space, y down: x' = x / 160 - 1, y' = 1 - y / 120. */
-    const float ortho[16] = {1.0f / 160.0f, 0, 0, 0, 0, -1.0f / 120.0f, 0, 0, 0, 0, 1.0f, 0, -1.0f, 1.0f, 0, 1.0f};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int16_t scale[4] = {DRAWING_WIDTH * 2, DRAWING_HEIGHT * 2, 511, 0};
-    const int16_t translate[4] = {DRAWING_WIDTH * 2, DRAWING_HEIGHT * 2, 511, 0};
-    dlb_put_matrix(&b, projection, ortho);
-    dlb_put_matrix(&b, modelview, identity);
-    dlb_put_viewport(&b, viewport, scale, translate);
-    uint32_t v = vertices;
-    for (uint32_t i = 0; i < DRAWING_CORNERS; i++) {
-        const uint8_t* c = drawing_corner_colors[i];
-        v = dlb_put_vertex(&b, v, drawing_corners[i][0], drawing_corners[i][1], 0, 0, 0, c[0], c[1], c[2], 255);
-    }
+    put_records(&b, list);
 
     dlb_rdp_color_image(&b, 0, 2, DRAWING_WIDTH, image);
     dlb_rdp_scissor(&b, 0, 0, 0, DRAWING_WIDTH << 2, DRAWING_HEIGHT << 2);
     dlb_rdp_other_mode(&b, OM_FILL_H, 0);
     fill(&b, DRAWING_CLEAR, 0, 0, DRAWING_WIDTH, DRAWING_HEIGHT);
 
-    dlb_f3dex2_viewport(&b, viewport);
-    dlb_f3dex2_matrix(&b, projection, DLB_F3DEX2_MTX_PROJECTION | DLB_F3DEX2_MTX_LOAD);
-    dlb_f3dex2_matrix(&b, modelview, DLB_F3DEX2_MTX_LOAD);
-    dlb_rdp_pipe_sync(&b);
-    dlb_rdp_other_mode(&b, OM_1CYCLE_H, OM_OPA_SURF_L);
-    dlb_rdp_combine(&b, CC_SHADE_W0, CC_SHADE_W1);
-    dlb_f3dex2_geometry_mode(&b, 0xFFFFFFFFu, GM_SHADE | GM_SHADING_SMOOTH);
-    dlb_f3dex2_vertex(&b, vertices, 6, 0);
-    dlb_f3dex2_triangle2(&b, 0, 1, 2, 3, 4, 5);
+    draw_triangles(&b, list);
 
     dlb_rdp_pipe_sync(&b);
     dlb_rdp_other_mode(&b, OM_FILL_H, 0);
